Refreshing the two lists of the backup window does far more work than the change calls for. When another program has altered a single slot, every saved row of the target list is destroyed and built again. The restore list is emptied and refilled each time it is read, even when no backup has changed. Each row also enters its list unfinished, so the list is notified again for each value. Refresh cost should follow what really changed, and rows should go in complete. Row contents, order, chosen row and messages must stay as they are.

The work in question is the refreshing of `m_listView1` and `m_listView2`. `showTargetsAsStored` and `fillRestoreLists` run in the user interface thread while the officer waits. The first probably runs on each click on a target as well as before the buttons act, and the second when the restore tab is opened. Their cost is therefore felt in ordinary use, and it grows with the number of slots.

`showTargetsAsStored` has only two outcomes today. It compares the saved rows with the stored slots and returns if all of them agree. Otherwise it calls `qDeleteAll(shown)` and adds every stored slot again through `addTargetRow`. One difference anywhere thus costs as much as a completely different list.

`addTargetRow` makes this worse by its order of steps. It puts the row into the list first and then calls `setData` three times and `setIcon` once. A `QTreeWidgetItem` that already belongs to a widget reports such changes to the model, so each row costs one insertion and up to four change notifications. It also asks the style for the same standard icon once per row.

`fillRestoreLists` has the same order of steps, because constructing a `QTreeWidgetItem` with `m_listView2` as its parent inserts it at once. In addition it clears the list and `m_combo2` before it has read the slots, so it cannot find out that nothing changed.

Take a target list with forty saved slots, numbered 1 to 40, from which another window has deleted slot 7. The present lines delete forty rows one by one and insert thirty-nine, each followed by its four value changes. If the chosen row is among the deleted ones, the view also has to move its current row during the deletion, and the chosen row must then be found again.

For the target list I narrow the work to the range that differs. Walking from the front, I count the rows that already show their slot, and then I do the same from the back. In the example `first` stops at 6, while the backward walk leaves `shownEnd` at 7 and `storedEnd` at 6. One row is deleted and nothing is inserted. If slot 7 had only changed its path, both ends would be 7, so one row would go and one would come in at position 6.

This relies on the saved rows standing together at the front of the list, ahead of those made by 新建. The comment above the function states that order, and the present code already inserts the stored rows at positions starting from 0. Rows made by 新建 have keys starting with `S`, while a saved row's key starts with its slot number. Counting up to the first `S` key therefore gives both the number of saved rows and the place where they end.

I considered matching rows by key, which would also keep the rows between two distant changes. It needs a lookup table and more care with positions, while the usual case is probably one slot added, deleted or altered. With two distant changes the single range rebuilds the rows between them, which is never more than the present code rebuilds.

The chosen row needs the same care as before. Its key and path are noted before anything is deleted, and `findTargetRow` looks it up afterwards. If slot 12 is chosen in the example, its row survives and `m_targetRow` goes from 12 to 11. If the chosen slot's path has changed, the lookup fails and the choice is dropped, exactly as today. `setCurrentItem` still runs under the `m_windowChangesRows` guard, so the window's own changes choose nothing.

For the restore list I read the slots first and compare them with what is displayed. The five texts, key, tag and icon number must all agree. `restoreRowAsStored` already makes that comparison for one row, so I move it into a helper that both use, and the two cannot drift apart. The tests for an empty name and for index 1 stay in `restoreRowAsStored`, because they concern a slot that may no longer be listed.

The combo box needs a check of its own. After a backup turns out to be missing, its row probably leaves the list while its entry stays in `m_combo2`. Comparing the list alone could then accept a box with one entry too many. I therefore also require `m_combo2->count()` to equal the number of backups; otherwise both are refilled.

Even when the rows are kept, opening the tab must still reset the choice. The box goes to index -1 and `clearRestoreChoice` runs in both cases. I call it after the filling, so its comment has to speak of the list and no longer of the emptied list. A refill also left the list at its top, so I call `scrollToTop` to keep that for rows that stay. With thirty unchanged backups, the present lines destroy and rebuild thirty rows, and the new ones rebuild none.

The rows that do have to be made are finished before they enter a list, and `addTopLevelItems` or `insertTopLevelItems` takes them together. The icon is fetched once per batch for the targets, and once for each of the two pictures for the backups. `addTargetRow` keeps its signature, including `at`, since it still suits a single new row. One small side effect is that the target list probably keeps its scroll position better, because most rows survive.

A test should pin down which rows survive as well as what they contain. With several targets shown, deleting a middle slot through a second window should leave the other rows' `QTreeWidgetItem` pointers unchanged, with keys in slot order and the rows of 新建 last. Further cases are a chosen row after the deleted one, a chosen row whose path changed, and two visits to the restore tab without a change. After a missing backup, the next visit should give the box and the list equal counts again.

@@ -88,6 +88,46 @@
 int restoreIcon(const BackupSlot &slot)
 {
     return slot.index == bkDatabase ? 3 : 4;
+}
+
+// A finished row for either list: its values and picture are in place before
+// it enters the list, which then hears of the row once and not of each value.
+QTreeWidgetItem *newRow(const QStringList &texts, const QString &key, const QString &tag, int icon,
+                        const QIcon &picture)
+{
+    auto *row = new QTreeWidgetItem(texts);
+    row->setData(0, KeyRole, key);
+    row->setData(0, TagRole, tag);
+    row->setData(0, IconRole, icon);
+    row->setIcon(0, picture);
+    return row;
+}
+
+// The rows of ListView1 for saved slots, to be put into the list together.
+QList<QTreeWidgetItem *> newTargetRows(const QList<BackupSlot> &targets)
+{
+    const QIcon picture = imageListIcon(1);
+    QList<QTreeWidgetItem *> rows;
+    for (const BackupSlot &slot : targets)
+        rows << newRow({slot.name}, keyOf(slot), slot.path, 1, picture);
+    return rows;
+}
+
+// Whether a row of ListView1 shows the slot as stored.
+bool showsTarget(const QTreeWidgetItem *row, const BackupSlot &slot)
+{
+    return FrmBackup::rowKey(row) == keyOf(slot) && FrmBackup::rowTag(row) == slot.path;
+}
+
+// Whether a row of ListView2 shows the slot as stored, in every column.
+bool showsBackup(const QTreeWidgetItem *row, const BackupSlot &slot)
+{
+    const QStringList texts = restoreTexts(slot);
+    for (int i = 0; i < texts.size(); ++i)
+        if (row->text(i) != texts.at(i))
+            return false;
+    return FrmBackup::rowKey(row) == keyOf(slot) && FrmBackup::rowTag(row) == slot.source
+           && FrmBackup::rowIcon(row) == restoreIcon(slot);
 }
 } // namespace
 
@@ -274,28 +314,25 @@
     if (m_slotCount <= 0)
         return;
     const QScopedValueRollback<bool> byWindow(m_windowChangesRows, true);
-    for (const BackupSlot &slot : settings.listedSlots(false))
-        addTargetRow(keyOf(slot), slot.name, slot.path);
+    m_listView1->addTopLevelItems(newTargetRows(settings.listedSlots(false)));
 }
 
 QTreeWidgetItem *FrmBackup::addTargetRow(const QString &key, const QString &name, const QString &path, int at)
 {
-    auto *row = new QTreeWidgetItem({name});
+    QTreeWidgetItem *row = newRow({name}, key, path, 1, imageListIcon(1));
     if (at < 0)
         m_listView1->addTopLevelItem(row);
     else
         m_listView1->insertTopLevelItem(at, row);
-    row->setData(0, KeyRole, key);
-    row->setData(0, TagRole, path);
-    row->setData(0, IconRole, 1);
-    row->setIcon(0, imageListIcon(1));
     return row;
 }
 
 // Another program may have added, deleted or changed slots since the list
 // was read: the saved slots' rows become the slots as the file holds them
 // now, in slot order, ahead of the rows made by 新建; the chosen row stays
-// chosen while its slot is unchanged.
+// chosen while its slot is unchanged. The rows before the first difference
+// and after the last one are right already and stay; only those between are
+// made again.
 void FrmBackup::showTargetsAsStored()
 {
     QTreeWidgetItem *chosen = m_listView1->topLevelItem(m_targetRow - 1);
@@ -307,19 +344,28 @@
     for (const BackupSlot &slot : settings.listedSlots(false))
         if (!m_slotsOfNewRows.contains(slot.number))
             stored << slot;
-    QList<QTreeWidgetItem *> shown;
-    for (int i = 0; i < m_listView1->topLevelItemCount(); ++i)
-        if (!rowKey(m_listView1->topLevelItem(i)).startsWith(QLatin1Char('S')))
-            shown << m_listView1->topLevelItem(i);
-    bool same = shown.size() == stored.size();
-    for (int i = 0; same && i < shown.size(); ++i)
-        same = rowKey(shown.at(i)) == keyOf(stored.at(i)) && rowTag(shown.at(i)) == stored.at(i).path;
-    if (same)
+    // The saved slots' rows end where the rows made by 新建 begin.
+    int shownEnd = 0;
+    while (shownEnd < m_listView1->topLevelItemCount()
+           && !rowKey(m_listView1->topLevelItem(shownEnd)).startsWith(QLatin1Char('S')))
+        ++shownEnd;
+    int storedEnd = int(stored.size());
+    int first = 0;
+    while (first < shownEnd && first < storedEnd
+           && showsTarget(m_listView1->topLevelItem(first), stored.at(first)))
+        ++first;
+    while (shownEnd > first && storedEnd > first
+           && showsTarget(m_listView1->topLevelItem(shownEnd - 1), stored.at(storedEnd - 1))) {
+        --shownEnd;
+        --storedEnd;
+    }
+    if (shownEnd == first && storedEnd == first)
         return;
     const QScopedValueRollback<bool> byWindow(m_windowChangesRows, true);
-    qDeleteAll(shown);
-    for (int i = 0; i < stored.size(); ++i)
-        addTargetRow(keyOf(stored.at(i)), stored.at(i).name, stored.at(i).path, i);
+    // From the last one up: the rows still to go keep their positions.
+    while (shownEnd > first)
+        delete m_listView1->topLevelItem(--shownEnd);
+    m_listView1->insertTopLevelItems(first, newTargetRows(stored.mid(first, storedEnd - first)));
     QTreeWidgetItem *again = findTargetRow(chosenKey, chosenPath);
     m_targetRow = again ? m_listView1->indexOfTopLevelItem(again) + 1 : 0;
     m_listView1->setCurrentItem(again);
@@ -511,24 +557,34 @@
 void FrmBackup::fillRestoreLists()
 {
     const QScopedValueRollback<bool> byWindow(m_windowChangesRows, true);
-    m_listView2->clear();
-    m_combo2->clear();
-    // Also marks the emptied list as having no current row: left unmarked,
-    // it would make its first row current when it gains the focus.
-    clearRestoreChoice();
     const BackupSettings settings(DataFolder);
     m_slotCount = settings.backupCount();
-    for (const BackupSlot &slot : settings.listedSlots(true)) {
-        const QString key = keyOf(slot);
-        const int icon = restoreIcon(slot);
-        auto *row = new QTreeWidgetItem(m_listView2, restoreTexts(slot));
-        row->setData(0, KeyRole, key);
-        row->setData(0, TagRole, slot.source);
-        row->setData(0, IconRole, icon);
-        row->setIcon(0, imageListIcon(icon));
-        m_combo2->addItem(slot.name, key);
+    const QList<BackupSlot> backups = settings.listedSlots(true);
+    // The box keeps the entry of a missing backup whose row was removed, so
+    // its length counts as well.
+    bool same = m_listView2->topLevelItemCount() == backups.size() && m_combo2->count() == backups.size();
+    for (int i = 0; same && i < backups.size(); ++i)
+        same = showsBackup(m_listView2->topLevelItem(i), backups.at(i));
+    if (!same) {
+        m_listView2->clear();
+        m_combo2->clear();
+        const QIcon databasePicture = imageListIcon(3);
+        const QIcon tablePicture = imageListIcon(4);
+        QList<QTreeWidgetItem *> rows;
+        for (const BackupSlot &slot : backups) {
+            const QString key = keyOf(slot);
+            const int icon = restoreIcon(slot);
+            rows << newRow(restoreTexts(slot), key, slot.source, icon,
+                           icon == 3 ? databasePicture : tablePicture);
+            m_combo2->addItem(slot.name, key);
+        }
+        m_listView2->addTopLevelItems(rows);
     }
     m_combo2->setCurrentIndex(-1);
+    m_listView2->scrollToTop();
+    // Also marks the list as having no current row: left unmarked, it would
+    // make its first row current when it gains the focus.
+    clearRestoreChoice();
 }
 
 // Whether the row still shows its backup as the file holds it: another
@@ -538,11 +594,7 @@
 bool FrmBackup::restoreRowAsStored(const QTreeWidgetItem *row)
 {
     const BackupSlot slot = BackupSettings(DataFolder).slot(slotOfKey(rowKey(row)));
-    QStringList shown;
-    for (int i = 0; i < m_listView2->columnCount(); ++i)
-        shown << row->text(i);
-    if (!slot.name.isEmpty() && slot.index != 1 && keyOf(slot) == rowKey(row) && restoreTexts(slot) == shown
-        && slot.source == rowTag(row) && restoreIcon(slot) == rowIcon(row))
+    if (!slot.name.isEmpty() && slot.index != 1 && showsBackup(row, slot))
         return true;
     const QString name = row->text(0);
     fillRestoreLists();
